When a worker picks a station, the station's data is copied to the worker twice, once on choosing and again when the walk begins. The fallback for a station without a WorkerPosition is also tangled with its warning. Simplify both so they read clearly, with workers behaving as today.

ChooseProcessable sets currentProcessable, copies GetProcessableData() into manager.processableData and then switches to goingProcessable. The Start of that state fetches the same station from the manager and makes the same copy again. The comment above the first copy says that both members must be set before the switch, but the reason it gives covers only the station, since Start reads nothing else that ChooseProcessable sets. The first copy is overwritten before the walk uses it.

I keep the copy in Start and drop the one in ChooseProcessable. The opposite choice would make Start depend on every caller having filled processableData beforehand, whereas now it needs only currentProcessable. Start also reserves the station through OnSelected, so taking the data and reserving the station stay together. The comment in ChooseProcessable has to change too, because only one member is set there now.

In the same Start, spot begins as the station's position, is overwritten when a WorkerPosition exists, and otherwise the else branch deals with the warning. I look up workerSpot once, compute spot in a single expression, and let the warning stand under its own condition. Take a station at (4, 0, 2). With a WorkerPosition at (4, 0, 3), spot is (4, 0, 3) and the warning is skipped, both now and afterwards. Without one, spot is (4, 0, 2), and the warning branch runs only while warnedNoSpot_ is false, again in both versions. The conditional expression selects between two Transform references, so it copies no Transform.

One difference remains in a corner case: if the station were gone by the time Start runs, Start returns early and processableData keeps its previous contents instead of the lost station's data. That should be harmless, since the existing comment says Update then sends the worker back. A test should pin down that, after a choice, processableData holds the chosen station's data and the station is in OnTheWayState. It should also cover the walk with and without a WorkerPosition, and a second trip that does not repeat the warning.

@@ -55,11 +55,10 @@
     for (const Ref<ProcessableBaseClass>& entry : registry->processableManagers) {
         ProcessableBaseClass* station = entry.get();
         if (!station || station->GetState() != ProcessableStates::WaitingWorkerState) continue;
-        // Both members must be set before the switch, because the walking state's Start reads the
-        // station from the manager.
+        // Set before the switch, because the walking state's Start reads the station from the
+        // manager. It takes the station's data and reserves the station at once, so a worker
+        // looking later passes it by.
         manager.currentProcessable = station;
-        manager.processableData = station->GetProcessableData();
-        // The walking state reserves the station at once, so a worker looking later passes it by.
         manager.SwitchState(manager.goingProcessable);
         return true;
     }
@@ -71,12 +70,14 @@
 void WorkerAIGoingProcessable::Start(WorkerAIManager& manager) {
     ProcessableBaseClass* station = manager.currentProcessable.get();
     if (!station) return;  // gone between choosing and now: Update sends the worker back
+    // The data is taken here, together with the reservation; the working state reads this same
+    // copy on arrival.
     manager.processableData = station->GetProcessableData();
     station->OnSelected();
-    glm::vec3 spot = station->transform().position();
-    if (const Transform* workerSpot = manager.processableData.WorkerPosition.get()) {
-        spot = workerSpot->position();
-    } else if (!warnedNoSpot_) {
+    // Without a worker spot the station's own position has to do.
+    const Transform* workerSpot = manager.processableData.WorkerPosition.get();
+    const glm::vec3 spot = (workerSpot ? *workerSpot : station->transform()).position();
+    if (!workerSpot && !warnedNoSpot_) {
         // Each worker owns its state objects, so the message appears at most once per worker, not
         // on every trip.
         warnedNoSpot_ = true;
